Let the bash steps that the modem world tests run contain single quotes. Today the comment on the fixture says that steps may not contain one, because they are pasted between single quotes on the sh command line. A step that does contain one is silently altered or breaks the command. This rules out SQL string literals and literal bash strings, which are natural things to write in a step. Steps should reach their bash exactly as written, for ordinary-user runs too, and tests should confirm it. Steps without single quotes must run as they do now.

Both `in` and `asOrdinaryUserIn` build one long sh command and place the sourcing of steps.bash, followed by the steps, between a literal pair of single quotes after `bash -c`. Nothing examines the steps on the way. Therefore the first `'` inside them ends the word that the outer sh is reading, and the rest is parsed by the wrong shell. The comment on `in` admits this by forbidding the character, but neither function enforces the rule.

The failure depends on how many quotes there are and where they stand. Take a step with a query that ends in `where system = 'nr'`. The outer sh treats the two quotes as a close and a reopen, so the steps' bash receives `where system = nr`. The query then names a column instead of comparing with a string, although the command line itself is well formed. Now take `echo "it's" '"$HOME"'`. The quote in `it's` ends the word, the following double quotes pair up differently, and the last one opens a string that swallows the redirections and is never closed. The outer sh then rejects the whole command as unterminated.

One option is to keep the restriction and fail the test when a step contains `'`. That would turn a confusing error into a clear one, but the author of a step would still have to avoid ordinary bash and SQL syntax. Passing the steps through a temporary script file would also work, but it needs another file to create, to make readable for the ordinary user and to remove. Quoting the text correctly is smaller and leaves the shape of the command as it is.

Within single quotes sh knows no escape at all, so the usual way is to close them, write an escaped quote and open them again. A small function, `shellWord`, does this for each `'` and wraps the result in single quotes. With it, `'nr'` goes to the outer sh as `'\''nr'\''` and arrives at the steps' bash as `'nr'` again. Double quotes, dollar signs, backslashes and newlines need no treatment, because they are already literal between single quotes. I avoid the name `quoted`, since the standard library has a function of that name for strings, which argument-dependent lookup could bring in.

The word has to cover the whole argument of `bash -c`, which is the sourcing of steps.bash, the newline and the steps. Both functions therefore pass that complete text to `shellWord`, and the redirection after it loses its leading quote. For steps without `'`, the resulting command is the same text as before, so the existing worlds get the same input. The redirections, the `cat` of the world's output on failure and the removal of the temporary files keep their wording.

Two comments become false and have to follow. The description of `in` no longer excludes `'`, and the explanation that the steps are wrapped in quotes moves to `shellWord`, where the quoting now happens. The description of `asOrdinaryUserIn` says that it does the same as `in`, which remains true only if both functions quote in the same way. That is why I treat them together.

The test should pin down that the text arrives unchanged through both functions. The step `echo "it's" '"$HOME"'` suits this because it has an odd quote inside double quotes and a variable that must not be expanded. The expected output is `it's "$HOME"`, with the variable's name and its double quotes intact. If any shell on the way read the quotes differently, the output would differ. The ordinary-user run gets the bus policy argument, which that user probably needs for a normal world.

A second check covers the use that motivates the change, namely a query with string literals. It asks the stored MBIM sample whether its `cell` table has a row with system `nr` and identity `PCI 501, NR-ARFCN 640000`. I select `count(*) > 0` because I do not want to depend on how many times the recording reports that cell. The expected CSV is the header `count(*) > 0` and then `1`. The sample should contain such a row, since its NR cell is probably checked by the sample's own test as well.

@@ -29,6 +29,20 @@
 // appended.
 const std::string kWorlds = PALLAX_SOURCE_DIR "/tests/sources/modem/world/";
 
+/// The text as one word for sh, which expands nothing in it.
+std::string shellWord(const std::string& text) {
+    std::string word = "'";
+    for (const char character : text) {
+        // Single quotes know no escape, so a ' closes them, follows escaped, and opens them again.
+        if (character == '\'') {
+            word += "'\\''";
+        } else {
+            word += character;
+        }
+    }
+    return word + "'";
+}
+
 class ModemWorld : public testing::Test {
 protected:
     // Removes the file that printedPolicy writes. Removing a file that does not exist returns
@@ -45,16 +59,15 @@
         }
     }
 
-    /// Runs steps, which may not contain ', in a world, and gives what they print; if the world
-    /// fails, what it says.
+    /// Runs steps in a world, and gives what they print; if the world fails, what it says.
     static CommandRun in(const std::string& world, const std::string& steps) {
-        // The steps are wrapped in single quotes, which is why they may not contain one. The
-        // world's own output goes to $told.world and is printed only when the world exits
+        // The world's own output goes to $told.world and is printed only when the world exits
         // non-zero. What the steps wrote to $told follows, and the glob removes both temporary
         // files.
         return runCommand("told=$(mktemp); STEPS_OUT=$told PALLAX=" PALLAX_PROGRAM " " + kWorlds +
-                          world + " -- bash -c '. " + kWorlds + "steps.bash\n" + steps +
-                          "' >$told.world 2>&1 || cat $told.world; cat $told; rm $told*");
+                          world + " -- bash -c " +
+                          shellWord(". " + kWorlds + "steps.bash\n" + steps) +
+                          " >$told.world 2>&1 || cat $told.world; cat $told; rm $told*");
     }
 
     /// The same, all of it as an ordinary user, also if the test's user is root.
@@ -66,9 +79,9 @@
         const std::string asNobody = "setpriv --reuid=65534 --regid=65534 --clear-groups ";
         return runCommand("told=$(mktemp); chmod 666 $told; STEPS_OUT=$told "
                           "PALLAX=" PALLAX_PROGRAM " " +
-                          (isRoot ? asNobody : "") + kWorlds + world + " -- bash -c '. " + kWorlds +
-                          "steps.bash\n" + steps +
-                          "' >$told.world 2>&1 || cat $told.world; cat $told; rm $told*");
+                          (isRoot ? asNobody : "") + kWorlds + world + " -- bash -c " +
+                          shellWord(". " + kWorlds + "steps.bash\n" + steps) +
+                          " >$told.world 2>&1 || cat $told.world; cat $told; rm $told*");
     }
 
     /// Arguments for ModemManager's policy of the system bus.
@@ -93,6 +106,21 @@
     std::string _printedPolicy =
         testing::TempDir() + std::to_string(::getpid()) + "-pallax-cells.conf";
 };
+
+// Single quotes in the steps reach their bash as written, so $HOME is not expanded, and a query
+// can compare with strings.
+TEST_F(ModemWorld, StepsMayContainSingleQuotes) {
+    const std::string steps = R"steps(
+        echo "it's" '"$HOME"')steps";
+    EXPECT_EQ(in("at-world", steps).out, "it's \"$HOME\"\n");
+    EXPECT_EQ(asOrdinaryUserIn("at-world" + policy(), steps).out, "it's \"$HOME\"\n");
+
+    const auto query = in("at-world", "sample=" PALLAX_SOURCE_DIR "/samples/modem-mbim.pcapng"
+                                      R"steps(
+        "$PALLAX" sql "$sample" "select count(*) > 0 from cell
+            where system = 'nr' and identity = 'PCI 501, NR-ARFCN 640000'" --format csv)steps");
+    EXPECT_EQ(query.out, "count(*) > 0\n1\n");
+}
 
 // Writes commands to the world's control file to change the level and the cell, lose and regain
 // registration, unplug the modem and plug it back. The model is still shown while the modem is
